Script steps that take a time accept malformed values and then do the wrong thing. `wait 0,5` runs no frames at all, `sleep 5s` passes as 5, and `until Panel soon` gives up at once as if 0 seconds had been asked for. `until` also takes negative and enormous times, and it can wait one frame longer than `wait` does for the same number. A time that is not wholly a number should fail the step with a message. `until` should accept 0 to 3600 seconds like the other two, still default to 10, and count frames the same way.

The three steps that take a time, `wait`, `sleep` and `until`, each extract a double straight from the line. Extraction with `>>` stops at the first character that cannot continue a number and leaves the rest in the stream, and none of these steps looks at that rest. A typing mistake inside the number therefore turns into a different, valid time. That is worse than an error, because the script carries on with a timing nobody wrote.

`wait 0,5` shows it best. The extraction stores 0 and leaves `,5` behind, the test for 0 to 3600 passes, and `std::ceil(0 / FRAME - 1e-9)` converts to 0 frames. The step succeeds without running the world, so whatever depends on the half second goes wrong somewhere later. With the new lines the word `0,5` is read as a whole, the comma is still there after the number, and the step fails with the existing text "wait takes seconds from 0 to 3600".

`until` has a second problem, because it ignores whether its extraction worked. The comment there is right that `seconds` stays 10 when the line ends after the name. When a word is present but is not a number, however, the standard library has stored 0 on failure since C++11. For `until Panel soon` the limit becomes 0, the loop never runs, and a hidden object is reported as not shown within 0.000000 s. There is no range check either: -5 gives a negative limit that behaves like 0, and a huge value makes the cast to `int` undefined once the frame count no longer fits.

Its frame count also differs from the other two. `wait` subtracts 1e-9 before rounding up, and its comment explains that this keeps division error from adding a frame. `until` rounds up without that correction, so `until Panel 4.15` allows 250 frames where `wait 4.15` runs 249. With one shared conversion both give 249.

I put the reading and the conversion into two small functions beside `FRAME`, since three copies of the same rule leave room for `until` to differ from the others. Adding another condition to each step would fix the symptoms but keep the copies. `ReadSeconds` takes the next whitespace-delimited word and requires the number to use all of it. I prefer that to demanding that the whole line be consumed, because `wait 1 # let it settle` works today and there is no reason to break it. Writing the range check as `seconds >= 0 && seconds <= MAX_SECONDS` also rejects a NaN, should a library parse one.

The optional time of `until` needs care, because a missing number and a bad number must now be told apart. Skipping whitespace with `std::ws` and then asking for `eof()` does that: `until Panel`, with or without trailing blanks, keeps the 10 seconds, and anything else after the name has to be a valid time. This means that `until Panel # note` fails with a message, where at present the `#` silently turns the limit into 0. It also means that a time above 3600 is refused, which matches `wait` and `sleep`.

A refused time goes through `Fail` like any other bad argument, so nothing changes in how the run ends. `SdlApp` calls `RunNext` from its loop and checks `QuitRequested`, and `ExitStatus` is documented as 2 after a step that could not be run. The messages for `wait`, `sleep` and a missing object name keep their text. Only a bad time after the name gets a new message, which states the range.

A test should pin down that `wait 0,5`, `sleep 5s`, `until Panel soon`, `until Panel -5` and `until Panel 3601` each fail with status 2. It should also check that `wait 0.05` advances exactly 3 frames, that `until` on a hidden object with 0.05 does the same before failing, and that `until Panel` followed by blanks still uses 10 seconds. The limits 0 and 3600 themselves stay valid; 0 is a cheap case to include, since for `until` it simply asks whether the object is shown now.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr double FRAME = 1.0 / 60.0;
+// The longest time a step may ask for.
+constexpr double MAX_SECONDS = 3600;
+
+// Reads the next word as a time from 0 to MAX_SECONDS. The number has to take up the whole word:
+// otherwise "0,5" would pass as 0 and "5s" as 5. What follows the word is left alone.
+bool ReadSeconds(std::istream& line, double& seconds) {
+  std::string word;
+  if (!(line >> word)) return false;
+  std::istringstream number(word);
+  if (!(number >> seconds) || number.peek() != std::istringstream::traits_type::eof()) return false;
+  return seconds >= 0 && seconds <= MAX_SECONDS;
+}
+
+// The frames that cover a time. The 1e-9 keeps division error from adding a frame: 0.05 / FRAME
+// comes out just above 3 and would round up to 4.
+int FramesIn(double seconds) {
+  return static_cast<int>(std::ceil(seconds / FRAME - 1e-9));
+}
 
 bool KeyByName(const std::string& name, Key& key) {
   if (name == "escape" || name == "back") key = Key::Escape;
@@ -88,31 +106,31 @@
   Input& input = world_.GetInput();
   if (step == "wait") {
     double seconds = 0;
-    if (!(line >> seconds) || seconds < 0 || seconds > 3600) return Fail("wait takes seconds from 0 to 3600");
-    // The 1e-9 keeps division error from adding a frame: 0.05 / FRAME comes out just above 3 and
-    // would round up to 4.
-    RunFrames(static_cast<int>(std::ceil(seconds / FRAME - 1e-9)));
+    if (!ReadSeconds(line, seconds)) return Fail("wait takes seconds from 0 to 3600");
+    RunFrames(FramesIn(seconds));
   } else if (step == "sleep") {
     // Like wait, but frames keep pace with the clock: for what happens outside the game's time,
     // such as answers from a server or an ad network.
     double seconds = 0;
-    if (!(line >> seconds) || seconds < 0 || seconds > 3600) return Fail("sleep takes seconds from 0 to 3600");
-    RunFrames(static_cast<int>(std::ceil(seconds / FRAME - 1e-9)), true);
+    if (!ReadSeconds(line, seconds)) return Fail("sleep takes seconds from 0 to 3600");
+    RunFrames(FramesIn(seconds), true);
   } else if (step == "until") {
     // Frames in step with the clock until the object is shown: active and not scaled to nothing.
     std::string name;
     double seconds = 10;
     if (!(line >> name)) return Fail("until takes an object name and at most how many seconds");
-    // The number is optional: when the line ends after the name, the read fails and seconds stays
-    // 10.
-    line >> seconds;
+    // The number is optional: when only blanks follow the name, seconds stays 10. Anything else
+    // there has to be a time.
+    line >> std::ws;
+    if (!line.eof() && !ReadSeconds(line, seconds))
+      return Fail("until takes seconds from 0 to 3600 after the object name");
     auto shown = [&] {
       const GameObject* o = world_.Find(name);
       if (!o) return false;
       const Vec3 s = o->LossyScale();
       return s.x != 0 && s.y != 0;
     };
-    const int limit = static_cast<int>(std::ceil(seconds / FRAME));
+    const int limit = FramesIn(seconds);
     for (int i = 0; i < limit && !shown() && !world_.QuitRequested(); ++i) RunFrames(1, true);
     if (!shown()) return Fail("'" + name + "' was not shown within " + std::to_string(seconds) + " s");
   } else if (step == "frames") {
